Evaluating an integer parameter expression with nested parentheses does far more work than its length calls for. The text inside a group is read again for every group around it, so the cost grows with the depth as well as with the length of what the operator types. The work should grow with the length alone, however deeply the groups nest within the permitted limit. Expressions must keep their present values, including those with surplus closing parentheses. Unbalanced or too deeply nested text must still be refused as malformed, and which error is raised first must not change.

The cost comes from the way `Group` finds its end. It takes tokens from the `Tokenizer` until its depth falls to zero or below, and then passes the text in between to `Evaluate`. `Evaluate` builds a new `Tokenizer` over that same text and starts from its beginning. A group inside it does the same once more, so a character at nesting depth d is read by `Next` about d + 1 times.

The simplest nested input shows it. For `((7))`, `Next` first reads all five characters, then the three of `(7)`, and then the single `7`, which makes nine. With 256 groups around one digit, the deepest nesting that `kMaxExpressionNesting` allows, the text has 513 characters and the levels read 513, 511 and so on down to 1. That adds up to 66049 characters for one digit.

The recursion is not the fault: it is bounded and it mirrors the grammar. What is wasted is that each level searches for closing parentheses that the level above has already passed over. If the partner of each opening parenthesis is known beforehand, a level can step straight into its group and then straight past it.

I therefore want one pass over the whole text that records where each group closes, and an evaluator that looks the position up. The obvious alternative is to evaluate while reading and let a closing parenthesis end the current level. That changes which error wins. For `(1/0`, the present `Group` runs out of tokens and raises the malformed error before it evaluates anything inside, whereas evaluation on the fly would reach the division first and complain about the zero.

For the same reason the pairing pass must not raise anything itself. In `1/0+(` the division is met before the open group, so today the operator is told about dividing by zero. If the pass refused the text up front, the message would change. It only leaves the entry for that parenthesis as `kUnclosed`, and `Group` raises when evaluation actually arrives there.

The pairing has to follow the rule that `Group` uses now, which is looser than ordinary parenthesis matching. Only the run of `(` at the start of a token and the run of `)` at its end count; parentheses in the middle of a token are ignored. The new `GroupMap` uses the same `Tokenizer` and counts the same two runs, so `()(5)` is still one token and one group whose text is `)(5`.

Surplus closing parentheses need the most care. Today the group ends as soon as the depth is zero or negative, and exactly one character, the last `)` of the token, is cut off. In `(MAX))` the inner text is therefore `MAX)`, which is not equal to `MAX`, so it does not stand for the maximum; by the documented rule for other terms it is 0. That is odd, but it is the present value, and this work has no business altering it.

A conventional stack match would pair the opening parenthesis with the first `)` and turn that expression into the maximum. So when a token closes several groups, I give its last `)` to the outermost of them, the one before it to the next group inwards, and so on. For `(MAX))` the recorded closing position is 5, and the inner text is again `MAX)`. Any surplus stays in the text of the innermost group, just as it does when the levels each strip one character.

This assignment also makes resuming simple. If a group ends in a token that does not end the group around it, it owns the last `)` of that token, so the next character is an operator or the end of the text. If the surrounding group ends there too, its own `)` comes directly afterwards, and that is where the surrounding range stops. In both cases `SkipGroup` can continue at the closing position plus one and skip operators, without reading any leftover parentheses.

Take `(1+2)*3`. The present code collects `1` and `2)` in `Group`, evaluates `1+2` to 3 and multiplies by 3 to get 9. With the map, the parenthesis at position 0 is paired with the one at position 4, the range from 1 up to 4 is evaluated to 3, and `SkipGroup` goes on past position 4, remembers `*` and stops at the `3`. The result is 9 again.

Looking up positions means that they must all refer to the same text. I let the evaluator hold the whole text and work on a range with a begin and an end, instead of handing down smaller views. The `Tokenizer` then takes a start position and a text cut off at the range's end, so that `Position()` is always an index into the whole text. The evaluator borrows that text, which is safe because the compacted string lives until the result is returned.

`Term` also has to stop fetching the token before it knows what it is. If `Next` were still called first, a token such as `((7))` would be scanned again at each level even though the map already has the answer. Checking `AtGroup` first means that only plain terms are read during evaluation. For `((7))` the pairing pass reads five characters and evaluation one; for the example with 256 groups it is 513 and one.

The price is a table with one entry per character of the text plus a short stack of open groups. An index by order of opening would be smaller, but it would depend on the evaluator visiting the groups in exactly that order. Direct lookup by position is easier to check, and the expressions are typed by an operator, so the memory is hardly a concern. The nesting check stays at the start of each range evaluation, so 256 groups are still accepted and 257 are refused.

Tests should pin the odd cases rather than the speed: `(MAX))` against `(MAX)`, `()` as 0, two groups side by side, and a nested group followed by another operator. They should also pin the order of errors with `(1/0` and `1/0+(`, and the depth limit on both sides. The interface keeps its signature and its results, so callers such as the numeric parameter have nothing to adapt.

@@ -1,8 +1,10 @@
 // Evaluation of the arithmetic expressions typed for integer test parameters.
 #include "framework/parameter_expression.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/mda_error.h"
 
@@ -32,9 +34,16 @@
 // at the start) it skips a run of operators and remembers the last one skipped.
 class Tokenizer {
  public:
-  explicit Tokenizer(std::string_view text) : text_(text) { SkipOperators(); }
+  /// Starts at `position` and ends with the text.
+  Tokenizer(std::string_view text, size_t position) : text_(text), position_(position) {
+    SkipOperators();
+  }
 
   bool HasToken() const { return position_ < text_.size(); }
+  /// Where the next token starts in the text.
+  size_t Position() const { return position_; }
+  /// Only when HasToken(): whether the next token opens a group.
+  bool AtGroup() const { return text_[position_] == '('; }
   /// The last operator skipped.
   char Operator() const { return operator_; }
   /// Only when HasToken(); never empty then.
@@ -45,6 +54,11 @@
     SkipOperators();
     return token;
   }
+  /// Goes on behind the group whose closing parenthesis is at `closing`.
+  void SkipGroup(size_t closing) {
+    position_ = closing + 1;
+    SkipOperators();
+  }
 
  private:
   void SkipOperators() {
@@ -55,8 +69,43 @@
   }
 
   std::string_view text_;
-  size_t position_ = 0;
+  size_t position_;
   char operator_ = '\0';
+};
+
+// Where each parenthesised group of a text closes, found in one pass. Only the
+// parentheses at the ends of a token count: those it starts with open groups,
+// those it ends with close them. Raises nothing: a group left open is marked, so
+// that it is refused only when the evaluation gets there.
+class GroupMap {
+ public:
+  static constexpr size_t kUnclosed = std::string_view::npos;
+
+  explicit GroupMap(std::string_view text) : closings_(text.size(), kUnclosed) {
+    std::vector<size_t> open;  // positions of the "(" not closed yet
+    Tokenizer tokens(text, 0);
+    while (tokens.HasToken()) {
+      const size_t start = tokens.Position();
+      const std::string_view token = tokens.Next();
+      for (size_t i = 0; i < token.size() && token[i] == '('; ++i) open.push_back(start + i);
+      size_t closing = 0;
+      while (closing < token.size() && token[token.size() - 1 - closing] == ')') ++closing;
+      // The last ")" belongs to the outermost group closed here, the one before
+      // it to the next group inwards. Surplus ones stay in the innermost text.
+      const size_t closed = std::min(open.size(), closing);
+      const size_t remaining = open.size() - closed;
+      for (size_t i = 0; i < closed; ++i) {
+        closings_[open[remaining + i]] = start + token.size() - 1 - i;
+      }
+      open.resize(remaining);
+    }
+  }
+
+  /// The position of the ")" for the group opened at `opening`, or kUnclosed.
+  size_t Closing(size_t opening) const { return closings_[opening]; }
+
+ private:
+  std::vector<size_t> closings_;  // by the position of the "("
 };
 
 // The decimal digits at the start of `text`, modulo 2^32.
@@ -96,12 +145,18 @@
 
 class Evaluator {
  public:
-  Evaluator(int min, int max) : min_(min), max_(max) {}
-
-  // `text` holds no spaces. `nesting` counts the parenthesised groups around it.
-  Word Evaluate(std::string_view text, size_t nesting) const {
+  // `text` holds no spaces and must outlive the evaluator.
+  Evaluator(std::string_view text, int min, int max)
+      : text_(text), groups_(text), min_(min), max_(max) {}
+
+  Word Evaluate() const { return EvaluateRange(0, text_.size(), 0); }
+
+ private:
+  // The value of the text from `begin` up to, not including, `end`. `nesting`
+  // counts the parenthesised groups around it.
+  Word EvaluateRange(size_t begin, size_t end, size_t nesting) const {
     if (nesting > kMaxExpressionNesting) RaiseMalformed();
-    Tokenizer tokens(text);
+    Tokenizer tokens(text_.substr(0, end), begin);
     if (!tokens.HasToken()) return 0;
     // Everything after a "+" or "-" is one operand: a - (b - (c ...)). Kept as a
     // running sum with alternating sign, which wraps to the same result, so that
@@ -109,10 +164,10 @@
     Word total = 0;
     bool subtract = false;
     for (;;) {
-      Word product = Term(tokens, tokens.Next(), nesting);
+      Word product = Term(tokens, nesting);
       while (tokens.HasToken() && (tokens.Operator() == '*' || tokens.Operator() == '/')) {
         const char op = tokens.Operator();
-        const Word factor = Term(tokens, tokens.Next(), nesting);
+        const Word factor = Term(tokens, nesting);
         if (op == '*') {
           product *= factor;
         } else {
@@ -126,9 +181,10 @@
     }
   }
 
- private:
-  Word Term(Tokenizer& tokens, std::string_view token, size_t nesting) const {
-    if (token.front() == '(') return Group(tokens, token.substr(1), nesting);
+  // Takes the next term; only when tokens.HasToken().
+  Word Term(Tokenizer& tokens, size_t nesting) const {
+    if (tokens.AtGroup()) return Group(tokens, nesting);
+    const std::string_view token = tokens.Next();
     if (token == "MAX") return static_cast<Word>(max_);
     if (token == "MIN") return static_cast<Word>(min_);
     switch (token.back()) {
@@ -145,31 +201,20 @@
     return DecimalPrefix(token);
   }
 
-  // A parenthesised group: takes tokens until the parentheses balance, then
-  // evaluates the text between the opening parenthesis and the last closing one.
-  // `first` is the group's first token without its "(". Since operator runs are
-  // single characters by now, the tokens taken with the operators between them
-  // are one stretch of the text, so the group needs no copy of it.
-  Word Group(Tokenizer& tokens, std::string_view first, size_t nesting) const {
-    const char* begin = first.data();
-    std::string_view piece = first;
-    // Wide enough for any count of parentheses a text can hold.
-    int64_t depth = 1;
-    for (;;) {
-      size_t opening = 0;
-      while (opening < piece.size() && piece[opening] == '(') ++opening;
-      size_t closing = 0;
-      while (closing < piece.size() && piece[piece.size() - 1 - closing] == ')') ++closing;
-      depth += static_cast<int64_t>(opening) - static_cast<int64_t>(closing);
-      if (depth <= 0) break;
-      if (!tokens.HasToken()) RaiseMalformed();
-      piece = tokens.Next();
-    }
-    // The depth fell because the last piece ends with ")": that one is left out.
-    const auto length = static_cast<size_t>(piece.data() + piece.size() - begin);
-    return Evaluate(std::string_view(begin, length > 0 ? length - 1 : 0), nesting + 1);
-  }
-
+  // A parenthesised group: evaluates the text between its parentheses, then goes
+  // on behind it. The group is known to close before anything in it is evaluated,
+  // so an open group is refused as malformed whatever it holds.
+  Word Group(Tokenizer& tokens, size_t nesting) const {
+    const size_t opening = tokens.Position();
+    const size_t closing = groups_.Closing(opening);
+    if (closing == GroupMap::kUnclosed) RaiseMalformed();
+    const Word value = EvaluateRange(opening + 1, closing, nesting + 1);
+    tokens.SkipGroup(closing);
+    return value;
+  }
+
+  std::string_view text_;
+  GroupMap groups_;
   int min_;
   int max_;
 };
@@ -189,7 +234,7 @@
       compact += c;
     }
   }
-  return ToInt(Evaluator(min, max).Evaluate(compact, 0));
+  return ToInt(Evaluator(compact, min, max).Evaluate());
 }
 
 }  // namespace lanprobe
